A bitmap created from a plain RGB description hands that description back through info() with whatever the caller left out still missing. The image size stays 0 even though it has been worked out, and the channel masks of 16, 24 and 32 bit pixels read as 0. Code that receives such a bitmap must know the defaults itself. We want info() to report the actual image size whenever the header field can hold it, and the standard channel masks for those plain RGB depths. Sizes, masks and colour entries that the caller supplied must stay as given.

The description that a caller passes to create is copied unchanged into the bitmap, on the section path as well as on the path with its own memory. Both constructor calls take info directly. Whatever the caller left at its default therefore stays at its default in the object, and info() repeats it to everyone who receives the bitmap later.

Two gaps follow from that. The first is size_image. create treats 0 as a request for the computed size and puts the answer in the local image_size, but the stored header still says 0. The second is the channel masks. A plain RGB bitmap has an implied channel layout, yet mask() reads the colour entries, and those are zero if nobody filled them.

A small example shows both. A bitmap 3 pixels wide and 2 rows high at 24 bits needs 72 bits a row, which pads to 12 bytes, so needed is 24. With size_image at 0 and zeroed colours, info() today still reports an image size of 0, and mask(0), mask(1) and mask(2) all return 0. After the change the same call reports 24, 0x00FF0000, 0x0000FF00 and 0x000000FF.

The natural place to solve this is create, because it already knows the resolved size and is where the description is handed to the object. I considered letting mask() answer with defaults instead. That does not work well, because mask() also serves descriptions that are still being built, and a getter that invents values would make an unset entry impossible to recognise. It would also do nothing for size_image.

So I build a completed copy of the description once, after the size check has passed, and give that copy to both constructor calls. The caller's own object is a const reference and remains untouched. A single copy also means that a bitmap in a section and a bitmap in its own memory describe themselves in the same way, which would be easy to lose if each path filled in fields separately.

For the size I store image_size itself. If the caller gave a nonzero size_image, image_size is already that value, so writing it back changes nothing, including when it is larger than the rows need. If the caller gave 0, the field receives needed. No separate branch for the two cases is necessary.

The field is 32 bits wide while the calculation uses 64, so there is one case where the result cannot be stored. A bitmap of 40000 by 30000 pixels at 32 bits needs 4,800,000,000 bytes, which is above the largest uint32_t value. A plain cast would record a wrong, much smaller number. I leave the field at 0 there, because 0 already means the computed size, and a reader who knows that convention still gets a correct description.

The masks depend on the depth. Plain 16 bit pixels use five bits per channel, so the masks are 0x7C00, 0x03E0 and 0x001F. The tempting mistake is to use the 565 layout, but that one has to be announced with kBitFields. Pixels of 24 and 32 bits both keep blue in the lowest byte, then green, then red, so they share one set. Smaller depths index a palette and have no masks, which is why plainRgbMasks returns null for them.

I must not overwrite colour entries that mean something. A kBitFields description carries its own masks, so completeInfo skips it by testing the compression. A plain RGB description may also carry a suggested palette in the same entries. I take a nonzero clr_used, or any nonzero value among the first three entries, as a sign that the caller put colours there, and then leave them alone. The consequence is that mask() on such a bitmap still returns a palette colour, which is what it does today.

The reported size has to agree with the layout that rowBytes() describes. At present the padding formula exists twice, once in rowBytes() with size_t and once in create with int64_t. Since the size is now something that callers can compare with the row length, I move the formula into rowBytesOf and let both places use it. The helper keeps the 64 bit arithmetic from create, and rowBytes() converts the result. For a width of 3 at 24 bits it still gives 12.

Callers should not be disturbed by this. The GDI code tests for kBitFields before it compares masks with 0xFF0000, 0xFF00 and 0xFF, so a plain RGB bitmap keeps failing that test even though its masks now hold the same values. The frame code sets masks itself before it creates a bitmap, probably always with kBitFields, and those values pass through unchanged. Code that compares a stored description byte for byte with the one passed in would notice the difference, and I still have to check that nothing does so.

The compression field deliberately stays as the caller gave it. Turning a plain 32 bit description into kBitFields with explicit masks would be equivalent in meaning, but it would change which branch the GDI code takes, and that is a different decision from reporting the layout. The bits, the offset and the descriptor passed to the constructor are also the same as before, and so is the refusal when image_size is smaller than needed.

A test should create a top-down 16 bit plain RGB bitmap, 5 pixels wide with a height of -4. A row is 80 bits, padded to 12 bytes, so info() should report a size_image of 48 and masks of 0x7C00, 0x03E0 and 0x001F, where today it reports zeros. It should also check that size_image equals rowBytes() times rows(), and repeat the check for a bitmap made in a section.

The remaining cases pin down what must not move. An explicit size_image larger than the rows should come back as given. A 565 bitmap with kBitFields should keep 0xF800, 0x07E0 and 0x001F. A plain 32 bit description with a nonzero clr_used should keep its colour entries, and an 8 bit one should get its size but no masks. I would test the oversized case only if the helper could be reached without allocating, since creating such a bitmap asks for several gigabytes of address space.

@@ -1,17 +1,87 @@
 /*
  * Keeps a bitmap whose pixels lie in shared memory, either a caller's section or a memfd of its
- * own. create checks the header, works out the size and picks the memory; rowBytes and rows then
- * derive the layout from the stored header. The destructor frees only memory that create itself
- * allocated, which own_fd_ marks, so a section's mapping must outlive the bitmaps made on it.
+ * own. create checks the header, works out the size and picks the memory. The description it stores
+ * is the caller's, with the image size and the channel masks of plain RGB filled in where the caller
+ * left them out; rowBytes and rows then derive the layout from the stored header. The destructor
+ * frees only memory that create itself allocated, which own_fd_ marks, so a section's mapping must
+ * outlive the bitmaps made on it.
  */
 #include "base/desktop/win/dib_section_win.h"
 
 #include "base/ipc/shared_memory_base.h"
 
+#include <limits>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace base::win {
+
+namespace {
+
+// The channel masks take the first colour entries, in the order red, green, blue.
+constexpr int kMaskCount = 3;
+
+// Plain RGB of 16 bits has five bits per channel and leaves the top bit unused.
+constexpr uint32_t kRgb555Masks[kMaskCount] = { 0x7C00, 0x03E0, 0x001F };
+
+// Plain RGB of 24 and 32 bits keeps blue in the lowest byte.
+constexpr uint32_t kRgb888Masks[kMaskCount] = { 0x00FF0000, 0x0000FF00, 0x000000FF };
+
+// The masks that plain RGB implies at this depth; null for the depths that index a palette.
+const uint32_t* plainRgbMasks(uint16_t bit_count)
+{
+    switch (bit_count)
+    {
+        case 16:
+            return kRgb555Masks;
+        case 24:
+        case 32:
+            return kRgb888Masks;
+        default:
+            return nullptr;
+    }
+}
+
+// True if the caller put something into the colour entries that the masks would take.
+bool hasColors(const BitmapInfoWin& info)
+{
+    if (info.header.clr_used != 0)
+        return true;
+    for (int i = 0; i < kMaskCount; ++i)
+    {
+        if (info.mask(i) != 0)
+            return true;
+    }
+    return false;
+}
+
+int64_t rowBytesOf(const BitmapInfoHeaderWin& header)
+{
+    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
+    // words, 12 bytes.
+    const int64_t bits = static_cast<int64_t>(header.width) * header.bit_count;
+    return ((bits + 31) / 32) * 4;
+}
+
+// The description with the fields filled in that the caller may leave out.
+BitmapInfoWin completeInfo(const BitmapInfoWin& info, int64_t image_size)
+{
+    BitmapInfoWin result = info;
+    // A size too large for the field stays 0, which means the computed size.
+    if (image_size <= std::numeric_limits<uint32_t>::max())
+        result.header.size_image = static_cast<uint32_t>(image_size);
+
+    const uint32_t* masks = plainRgbMasks(info.header.bit_count);
+    if (masks && info.header.compression == BitmapInfoWin::kRgb && !hasColors(info))
+    {
+        for (int i = 0; i < kMaskCount; ++i)
+            result.setMask(i, masks[i]);
+    }
+    return result;
+}
+
+} // namespace
 
 uint32_t BitmapInfoWin::mask(int index) const
 {
@@ -61,10 +131,7 @@
 
 size_t DibSectionWin::rowBytes() const
 {
-    // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-    // words, 12 bytes.
-    const size_t bits = static_cast<size_t>(info_.header.width) * info_.header.bit_count;
-    return ((bits + 31) / 32) * 4;
+    return static_cast<size_t>(rowBytesOf(info_.header));
 }
 
 // static
@@ -100,13 +167,14 @@
     // Widened before the negation, as the most negative 32-bit height has no positive 32-bit
     // counterpart.
     const int64_t rows = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
-    const int64_t row_bytes =
-        ((static_cast<int64_t>(header.width) * header.bit_count + 31) / 32) * 4;
-    const int64_t needed = row_bytes * rows;
+    const int64_t needed = rowBytesOf(header) * rows;
     // A zero size_image means the computed size; a larger one is kept and a smaller one refused.
     const int64_t image_size = header.size_image ? header.size_image : needed;
     if (image_size < needed)
         return nullptr;
+
+    // What info() reports, whichever memory the rows lie in.
+    const BitmapInfoWin full_info = completeInfo(info, image_size);
 
     if (section)
     {
@@ -116,7 +184,7 @@
         // own_fd_ is not set on this path, so the destructor neither unmaps nor closes the
         // section.
         return std::unique_ptr<DibSectionWin>(
-            new DibSectionWin(info, bits + offset, section->handle(), offset));
+            new DibSectionWin(full_info, bits + offset, section->handle(), offset));
     }
 
     // Memory of its own, zero-filled, that the display can map too.
@@ -134,7 +202,7 @@
         return nullptr;
     }
     std::unique_ptr<DibSectionWin> bitmap(
-        new DibSectionWin(info, static_cast<uint8_t*>(bits), fd, 0));
+        new DibSectionWin(full_info, static_cast<uint8_t*>(bits), fd, 0));
     // From here on the destructor unmaps the memory and closes the descriptor.
     bitmap->own_fd_ = fd;
     bitmap->own_size_ = size;
